Saving the capture buffer replaces a file of the given name without a word, so one familiar filename destroys the log of an earlier session. When standard input is a terminal and the named file already holds bytes, the saving dialogue should say how large the file and the capture are, and let the user replace the file, append to it, or go back and give another filename. If an append fails while writing, the user should also hear that part of the capture may stand at the file's end. Input that is not a terminal must keep replacing the file unasked, because piped sessions have no answer ready.

The saving dialogue takes one filename and acts on it at once. SaveCapture prints its line about entering a filename, ReadFileName reads the answer, and SaveToFile opens that name with the mode "w+b". That mode truncates an existing file as part of opening it, so the old contents are gone before the first captured byte is written. Nothing between the prompt and the open looks at whether the file exists.

This matters because the name is typed by hand, often from habit, and the thing being overwritten is usually an earlier capture that cannot be produced again. The capture store is also limited to 40 blocks of 16384 bytes, so a long session has to be saved in several parts. Today each part needs its own filename, since saving twice to the same name keeps only the second part. Appending is therefore a natural answer to offer next to replacing.

Take a file session.log that holds 500 bytes and a capture of 3000 bytes. Under the present lines, answering session.log leaves a file of 3000 bytes, and the 500 old bytes are lost without any message. Under the new lines the dialogue first says that session.log already holds 500 bytes and the capture 3000. Answering R gives the same 3000-byte file as today. Answering A gives 3500 bytes, the old ones first. Pressing Enter leaves the 500 bytes alone and the filename is asked for again.

To know whether there is anything to lose, I open the file through the host with "r+b" and take its size from the end position. Going through zav.host.OpenFile matters, because the host matches path components without regard to case when the exact name does not exist. A check with std::filesystem on the typed name could miss SESSION.LOG when the user types session.log, and the save would then overwrite it after all.

The mode "r+b" is deliberate too. It changes nothing in the file, and it asks for both reading and writing, as "w+b" does on a file that exists. A read-only file therefore fails this first open, ExistingBytes returns 0, and the real open then fails with the familiar "Unable to open" message. The user is not asked to choose between replacing and appending when neither can work.

A size of zero means there is nothing to protect, so an empty file or a missing one goes straight on as before. The same holds for something that cannot be positioned or reports no size, such as a character device: a failing fseek or a negative ftell counts as 0. Saving to such a device stays a plain write without a question.

The question must not reach input that has no answer prepared for it. A piped session that gives CAPTURE OFF, a filename and then another command would have that next command swallowed as the reply. So ChooseSaveMode asks zav.host.StdinIsTerminal() first and returns kReplace at once when the answer is no. In that case not even the extra open takes place, and both the prompts and the file are what they are today.

For an answer that is neither R nor A, I considered returning with capture still on, as a failed open does. That fits CAPTURE OFF, but EXIT also runs this dialogue, and after it the program ends, so backing out of an overwrite would cost the whole capture. The terminal hooks also promise that capture is off after the dialogue unless the file failed. Asking for another filename keeps that promise and gives the user a real way out.

The loop in SaveOrDiscard cannot run forever on ended input. ReadAnswer returns false there, ReadDialogueAnswer turns that into an empty string, and an empty filename means discard, exactly as it does at the first prompt now. The line that says CR discards is printed again on every round, so someone who has just pressed Enter to decline is told what a second Enter will do.

Only a single R or A, in either case, is accepted as a decision. I do not look at just the first letter, because a user who types a new filename straight into the question, say april.log, would then append to the old file. With the exact comparison that answer counts as neither choice, and the Filename prompt comes back without anything having been touched.

A failed append needs a word of its own. When a replacing write fails, a later successful attempt with R starts the file afresh, so leftovers do no harm. When an append fails on a full disk, some captured bytes may already stand behind the old contents, and trying again with A would put the whole capture after them. The host interface offers no way to cut the file back, so the honest course is to say so after the existing "Unable to write" message. The blocks are still kept, as SaveToFile returns false in both modes.

The appended bytes go in exactly as received, with no separator or line end put between the old contents and the new. The header describes a capture as saved exactly as received, and a capture may well be binary or be cut in the middle of a line. Two consecutive parts joined with A should therefore read as one stream.

Reading the reply needs the same treatment as reading the filename: a bounded buffer, a false return at the end of input, and the line end stripped. I turn ReadFileName into ReadDialogueAnswer with the prompt as a parameter instead of copying it. The filename prompt keeps its text and its limit of 128 characters. In terminal mode both answers are typed in the window, because ReadAnswer takes care of that.

Tests should pin down the 500 and 3000 byte example with R, with A, and with Enter followed by a fresh name, checking the old file's contents each time. One more should answer with a word such as april.log and find the old file unchanged. With standard input not a terminal, saving over a non-empty file should still replace it and leave the next input line unread. An empty existing file should raise no question. Whether the fake host lets a test set StdinIsTerminal still has to be checked, though it probably does.

@@ -16,6 +16,13 @@
 
 constexpr uint16_t kFileNameMaximum = 128;
 
+// How the capture goes into the named file.
+enum class SaveMode {
+  kReplace,    // the file is made, or made afresh
+  kAppend,     // after the bytes the file already holds
+  kOtherName,  // not into this file: ask for another name
+};
+
 void ReleaseBlocks(CaptureBuffer& capture) {
   for (auto& block : capture.blocks) block.reset();
 }
@@ -32,15 +39,51 @@
   DrawStatusLine(zav);
 }
 
-// Reads the file name: in the terminal window while terminal mode runs, else
-// as an answer on the command line (where the window is not on the screen).
-// Empty when the user pressed Enter alone or input ended.
-std::string ReadFileName(Zav& zav) {
-  char name[kFileNameMaximum + 1] = "";
-  if (!ReadAnswer(zav, "   Filename: ", name, sizeof name)) return "";
-  std::string answer(name);
+// Reads one answer of the saving dialogue, without its line end: in the
+// terminal window while terminal mode runs, else on the command line (where
+// the window is not on the screen). Empty when the user pressed Enter alone
+// or input ended.
+std::string ReadDialogueAnswer(Zav& zav, const char* prompt) {
+  char line[kFileNameMaximum + 1] = "";
+  if (!ReadAnswer(zav, prompt, line, sizeof line)) return "";
+  std::string answer(line);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
+}
+
+size_t CapturedBytes(const CaptureBuffer& capture) {
+  size_t bytes = 0;
+  for (uint16_t i = 0; i <= capture.currentBlock && i < capture.blockCount; ++i) {
+    bytes += capture.blocks[i]->count;
+  }
+  return bytes;
+}
+
+// The bytes that file `name` holds now; 0 when there is no such file, when it
+// could not be written anyway, or when it has no size (a device). Opening for
+// update asks for the rights that saving needs and leaves the file as it is.
+long ExistingBytes(Zav& zav, const std::string& name) {
+  FileOpenStatus status;
+  UniqueFile file(zav.host.OpenFile(name, "r+b", status));
+  if (!file || status.critical) return 0;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+  return std::max(std::ftell(file.get()), 0L);
+}
+
+// Asks before a file that already holds something is written. Input that is
+// not a terminal is not asked (its next line is no answer to this question):
+// the file is replaced.
+SaveMode ChooseSaveMode(Zav& zav, const std::string& name) {
+  if (!zav.host.StdinIsTerminal()) return SaveMode::kReplace;
+  long existing = ExistingBytes(zav, name);
+  if (existing == 0) return SaveMode::kReplace;
+  ConsolePrintf(zav, "   %s already holds %ld bytes, the capture %zu.\n", name.c_str(), existing,
+                CapturedBytes(zav.capture));
+  std::string answer = ReadDialogueAnswer(
+      zav, "   R replaces it, A appends to it, CR asks for another filename: ");
+  if (answer == "R" || answer == "r") return SaveMode::kReplace;
+  if (answer == "A" || answer == "a") return SaveMode::kAppend;
+  return SaveMode::kOtherName;
 }
 
 // Writes every captured byte in block order; false when any write failed
@@ -55,11 +98,13 @@
   return written && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
-// Saves to `name`; false (with its message) when the file could not be
-// opened or written, so that nothing captured is given back.
-bool SaveToFile(Zav& zav, const std::string& name) {
+// Saves to `name`, replacing the file or appending to it; false (with its
+// message) when the file could not be opened or written, so that nothing
+// captured is given back.
+bool SaveToFile(Zav& zav, const std::string& name, SaveMode mode) {
+  const bool append = mode == SaveMode::kAppend;
   FileOpenStatus status;
-  std::FILE* file = zav.host.OpenFile(name, "w+b", status);
+  std::FILE* file = zav.host.OpenFile(name, append ? "a+b" : "w+b", status);
   if (!file || status.critical || zav.shell.criticalError == 1) {
     if (file) std::fclose(file);
     ConsolePrintf(zav, "\nUnable to open %s.  Still capturing.\n", name.c_str());
@@ -70,10 +115,26 @@
   written = std::fclose(file) == 0 && written;
   if (!written || zav.shell.criticalError == 1) {
     ConsolePrintf(zav, "\nUnable to write %s.  Still capturing.\n", name.c_str());
+    // Appending again would put the whole capture after what did get written.
+    if (append) {
+      ConsolePrintf(zav, "Part of the capture may stand at the end of %s.\n", name.c_str());
+    }
     zav.shell.criticalError = 0;
     return false;
   }
   return true;
+}
+
+// The saving dialogue: asks for a file name until one is settled on. True when
+// the capture was saved or discarded, false when saving failed.
+bool SaveOrDiscard(Zav& zav) {
+  for (;;) {
+    ConsoleWrite(zav, "Enter filename to save capture buffer, CR to discard.\n");
+    std::string name = ReadDialogueAnswer(zav, "   Filename: ");
+    if (name.empty()) return true;
+    SaveMode mode = ChooseSaveMode(zav, name);
+    if (mode != SaveMode::kOtherName) return SaveToFile(zav, name, mode);
+  }
 }
 
 }  // namespace
@@ -132,9 +193,7 @@
 int16_t SaveCapture(Zav& zav) {
   CaptureBuffer& capture = zav.capture;
   if (capture.blocks[0] && capture.blocks[0]->count != 0) {
-    ConsoleWrite(zav, "Enter filename to save capture buffer, CR to discard.\n");
-    std::string name = ReadFileName(zav);
-    if (!name.empty() && !SaveToFile(zav, name)) return 1;
+    if (!SaveOrDiscard(zav)) return 1;
   }
   ReleaseBlocks(capture);
   capture.captureOn = 0;
